Two families of numeric field values come out wrong when they are turned into text or a 16-bit integer. A one-byte integer is treated as a character: 65 shows as "A" and is refused as a type mismatch, while 53 quietly becomes 5. A single-precision real shows digits that it never held, so 0.1 appears as "0.100000001490116".

One-byte integers, signed or unsigned, should read as their numeric value in both conversions. Single-precision reals should show without the widening noise, yet still read back as the same value. Wrong numbers in a grid or a setting are hard to notice. Results for the other types should stay as they are.

Both faults come from how the two conversions sort values by type. `text()` has cases for `Double`, `Float` and `QByteArray`, and leaves every other type to `QVariant::toString()`. `toInt16()` has its own, separate list: four signed integer types, two unsigned ones, the two real types and `Bool`. Any other type goes to the default case, which parses the result of `text()`. So an integer type missing from the second list is only read correctly if its text form happens to be its decimal digits.

For `Char`, `SChar` and `UChar` it is not. `QVariant::toString()` turns those types into the Latin-1 character with that code. A `Char` value of 65 therefore gives "A" from `text()`, and `toInt16()` cannot parse "A" in either locale, so it throws `DbError` with "Type mismatch". The worse input is 53, which is the code of the digit 5: `text()` gives "5", and `toInt16()` then returns 5 without any error. With the new classification both functions treat the value as a signed integer, so 65 gives "65" and 65, and 53 gives "53" and 53.

The second fault is in the real branch of `text()`. It widens the value with `toDouble()` and prints 15 significant digits. That is a good choice for a double, since 15 digits hide its rounding noise, but a float carries far fewer reliable digits. A `Float` holding 0.1 widens to roughly 0.100000001490116, and all 15 digits get printed. In the new code the same value prints as "0.1", because six digits already read back as the same float.

The small fix would be to add the missing cases to both switches. I prefer not to, because two hand-kept lists are what let this gap arise: nothing tells the author of one list that the other needs the same type. Instead I introduce `kindOf()`, which maps a `QVariant` to a `ValueKind`, and let both functions switch on that. The integer types, the real types, booleans and byte arrays are then sorted in one place, and `text()` and `toInt16()` only say what to do with each kind. The comment at the top of the file has to mention this, since it currently explains the fallback in terms of types.

Signed and unsigned integers stay two kinds. The existing comment in `toInt16()` gives the reason: `toLongLong()` wraps a large unsigned value into a negative one, which would defeat the range check. The same applies to text, where a large `ULongLong` has to be formatted through `toULongLong()`. `UShort` and `ULong`, which reach `toInt16()` through the default case today, join the unsigned kind as well. Their results do not change: 40000 in a `UShort` is an overflow by way of the parsed text now, and an overflow by direct comparison afterwards.

For floats I considered a fixed number of digits, in the manner of the 15 used for doubles. Six digits would be too few, because 1234.567 would become "1234.57". Seven would still lose the half in 1234567.5, which a float holds exactly and which prints correctly today. So `floatText()` starts at `digits10`, which is six, and tries one more digit at a time until the text parses back to the same float. It stops at `max_digits10`, which is nine and always enough for a float. For 1234567.5 the attempts with six and seven digits fail, and eight digits give "1234567.5".

`std::to_chars` could produce a shortest form directly, but its floating-point overloads are missing from some standard libraries still in use, and its choice of notation could differ from what `QString::number` produces. The short loop keeps the 'g' format that doubles use. Its cost is at most three formatted attempts with a parse each, plus one final format, which I consider acceptable for a cell of a grid.

The special values need a check. Whole floats below 1e15 in magnitude never reach `floatText()`, because the integral test comes first, so 3.0 still gives "3". Infinity compares equal to itself after parsing and returns on the first attempt. NaN never compares equal, so it runs through the loop and is formatted by the last line, which gives "nan" as before. `toInt16()` still rounds a float through `fromDouble()`, so its results for reals are untouched.

One consequence is intended and should be understood: a `char` stored in a `QVariant` now always counts as a number, even if someone meant a letter. The header promises integers in decimal, so I take that as the right reading. `QChar` is a different type, falls under `Other`, and keeps its character text. The data grid displays `values::text()`, and the run settings call `values::toInt16()`, so both pick up the corrected values without any change of their own.

Tests should pin 65 and 53 in a `Char`, a negative `SChar` such as -5, and 200 in a `UChar`, each through both functions. For floats they should cover 0.1, 1234.567 and 1234567.5, and check that the text parses back to the same float. A double of 0.1 + 0.2 should still give "0.3", a `Bool` of true should still convert to -1, and a `ULongLong` above the `qlonglong` range should still throw "Overflow" while its text shows the full positive number.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed field values into text or a 16-bit integer and tests them for emptiness. The
- * text form is the common ground: toInt16() falls back on text() for types it has no case for, and
- * isEmpty() asks it too, so a change there reaches both. Nothing is kept between calls.
+ * text form is the common ground: toInt16() falls back on text() for kinds it has no case for, and
+ * isEmpty() asks it too, so a change there reaches both. Which type is of which kind is settled in
+ * kindOf(), for text() and toInt16() alike. Nothing is kept between calls.
  */
 #include "store/values.h"
 
@@ -13,20 +14,66 @@
 
 namespace values {
 
+// What a value holds, whatever the width of its type.
+enum class ValueKind { Signed, Unsigned, Real, Boolean, Bytes, Other };
+
+static ValueKind kindOf(const QVariant& v) {
+    switch (v.typeId()) {
+        // The one-byte types are small numbers here, not characters; a QChar is of kind Other.
+        case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return ValueKind::Signed;
+        case QMetaType::UChar:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return ValueKind::Unsigned;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return ValueKind::Real;
+        case QMetaType::Bool:
+            return ValueKind::Boolean;
+        case QMetaType::QByteArray:
+            return ValueKind::Bytes;
+        default:
+            return ValueKind::Other;
+    }
+}
+
+// Takes as many digits, from six up, as the text needs to read back as the same float. Nine are
+// always enough; fifteen would show the noise of widening: "0.100000001490116" for 0.1.
+static QString floatText(float f) {
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits < std::numeric_limits<float>::max_digits10; ++digits) {
+        const QString s = QString::number(f, 'g', digits);
+        if (s.toFloat() == f) return s;
+    }
+    return QString::number(f, 'g', std::numeric_limits<float>::max_digits10);
+}
+
 QString text(const QVariant& v) {
     if (v.isNull() || !v.isValid()) return {};
-    switch (v.typeId()) {
-        case QMetaType::Double:
-        case QMetaType::Float: {
+    switch (kindOf(v)) {
+        case ValueKind::Signed:
+            return QString::number(v.toLongLong());
+        case ValueKind::Unsigned:
+            return QString::number(v.toULongLong());
+        case ValueKind::Real: {
             const double d = v.toDouble();
             // The bound of 1e15 keeps the cast well inside the qint64 range; 3.0 gives "3" and
             // minus zero gives "0".
             if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
                 return QString::number(static_cast<qint64>(d));
+            if (v.typeId() == QMetaType::Float) return floatText(v.toFloat());
             // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 gives "0.3".
             return QString::number(d, 'g', 15);
         }
-        case QMetaType::QByteArray:
+        case ValueKind::Bytes:
             return QString::fromUtf8(v.toByteArray());
         default:
             return v.toString();
@@ -45,11 +92,8 @@
 
 std::int16_t toInt16(const QVariant& v) {
     if (v.isNull() || !v.isValid()) throw DbError("Conversion", "Invalid use of Null");
-    switch (v.typeId()) {
-        case QMetaType::LongLong:
-        case QMetaType::Int:
-        case QMetaType::Short:
-        case QMetaType::Long: {
+    switch (kindOf(v)) {
+        case ValueKind::Signed: {
             bool ok = false;
             const qlonglong n = v.toLongLong(&ok);
             if (!ok || n < std::numeric_limits<std::int16_t>::min() ||
@@ -59,17 +103,15 @@
         }
         // Apart from the signed ones: toLongLong() wraps an unsigned value
         // above the qlonglong range into a negative one.
-        case QMetaType::UInt:
-        case QMetaType::ULongLong: {
+        case ValueKind::Unsigned: {
             const qulonglong n = v.toULongLong();
             if (n > static_cast<qulonglong>(std::numeric_limits<std::int16_t>::max()))
                 throw DbError("Conversion", "Overflow");
             return static_cast<std::int16_t>(n);
         }
-        case QMetaType::Double:
-        case QMetaType::Float:
+        case ValueKind::Real:
             return fromDouble(v.toDouble());
-        case QMetaType::Bool:
+        case ValueKind::Boolean:
             // True is -1, all bits set, not 1.
             return v.toBool() ? -1 : 0;
         default: {
